Indexed line and triangle strips cannot be cut on the GL backend: an all-ones index (0xFFFF or 0xFFFFFFFF) is read as an ordinary vertex. It should end the strip and start a new one, as in Direct3D 11, while lists keep treating that value as an ordinary index.

SetTopology only translates the topology into a GL mode and stores it in topology_. It leaves primitive restart alone, and GL keeps restart off by default, so an all-ones index is fetched as a vertex. The device is modelled on Direct3D 11, where that value always cuts a strip. A caller that packs several strips into one index buffer therefore gets stray triangles or lines between them.

Take a triangle strip with the 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. Today its nine indices make seven triangles, and three of those use vertex 65535, which probably lies outside the vertex buffer. With restart enabled, the same draw gives two strips of four indices each, so four triangles and no fetch of vertex 65535. A triangle list containing 0xFFFF still refers to vertex 65535, because Direct3D gives lists no cut value.

I use GL_PRIMITIVE_RESTART_FIXED_INDEX rather than GL_PRIMITIVE_RESTART. The latter needs its index set through a separate call and updated whenever the index format changes, whereas the fixed variant takes the all-ones value of the draw's own index type. It is core since GL 4.3, and the backend targets 4.5. SetTopology is the natural place for the switch because the topology alone decides it. I test the Topology value rather than the translated mode, so the condition reads in the device's own terms. Since a list may follow a strip, the disable branch matters as much as the enable.

ClearState writes topology_ directly without going through SetTopology, so it has to disable restart as well; otherwise a strip set earlier would leave it enabled after the reset. GL compares the index before adding the base vertex, so a non-zero base vertex does not hide the cut, and non-indexed draws ignore restart. A GL test should draw two separated quads as one cut strip in both index widths, read back the gap between them, and check that a list drawn after a strip is not cut.

@@ -48,6 +48,8 @@
     streamsDirty_ = true;
     gl::BindVertexArray(emptyVao_);
     topology_ = GL_POINTS;
+    // Points are not a strip, so the strip cut that SetTopology may have enabled goes off as well.
+    gl::Disable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
     SetRasterizerState(nullptr);
     SetDepthStencilState(nullptr, 0);
     SetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
@@ -306,8 +308,18 @@
     streamsDirty_ = true;
 }
 
+// As in Direct3D, an all-ones index (0xFFFF for 16-bit indices, 0xFFFFFFFF for 32-bit ones) cuts a
+// strip, and the next index starts a new one. GL's fixed restart index follows the index type of
+// each draw, so a change of index format needs no update here. GL compares the index before it
+// adds the base vertex, and non-indexed draws ignore the setting.
 void GlDevice::SetTopology(Topology topology) {
     topology_ = ModeGl(topology);
+    // Lists have no cut value: 0xFFFF in a triangle list is simply vertex 65535.
+    const bool strip = topology == Topology::LineStrip || topology == Topology::TriangleStrip;
+    if (strip)
+        gl::Enable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    else
+        gl::Disable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
 }
 
 void GlDevice::Draw(uint32_t vertexCount, uint32_t startVertex) {
